In the malformed scene tests, twelve of the fourteen cases spell out a complete scene around a single faulty object or component. The fault is hard to pick out among the repeated wrapping, and each new case has to copy and balance those brackets again. Make such cases show just the object or component under test, and tidy the equally repetitive preparation of the temporary assets folder. The scenes given to the loader, the case names, the expected messages and the files named in errors must stay exactly as they are.

The parameter table is the part of this test that people read and extend, and it is where the repetition sits. Apart from syntax and not_a_scene, every case writes a whole scene file in order to present one bad value. Six of those twelve cases wrap a component entry in an object named A inside an objects array, and the other six wrap an object entry in the same array. The part that differs is often a single key, such as countr.

The wrapping also costs something when a case is added. A component case ends in a run such as }]}]}, and a miscounted bracket gives a syntax error rather than the intended fault. The message check would catch that, because the logged error would lack the expected text, but the author then has to find a bracket instead of thinking about the loader. The long strings also force wrong_type, int_out_of_range, dangling_reference and override_of_missing_child into a different line layout from their neighbours.

I want two small functions next to the table. object_scene takes the JSON text of one object and returns a scene that holds only that object. component_scene takes the JSON text of one component entry and returns a scene whose only object, A, carries it. The second calls the first, so the outer objects array is written once for all twelve cases.

The wrong_type case shows the effect. Today its text is {"objects": [{"name": "A", "components": [{"type": "Probe", "counter": "x"}]}]}. With the new form the case passes {"type": "Probe", "counter": "x"} to component_scene, which adds {"name": "A", "components": [ in front and ]} behind, and object_scene then adds {"objects": [ and ]}. The result is the same text character for character, so the expected message, /objects/0/components/0/counter: expected an integer, still describes the right position.

An object-level case works the same way with one layer less. For nan_vector the table passes {"name": "A", "position": [1, "a", 3]} to object_scene, and the loader receives the scene it receives today, with the faulty element still at /objects/0/position/1. The fixed index 0 in the expected pointers also becomes easier to understand, because both functions build a scene with exactly one object and their comments state the resulting position.

The type of the json member has to change with this. It is a const char* today, which is fine for literals that live as long as the program. The new functions return std::string temporaries, so a pointer taken from one of them would dangle by the time the test body reads GetParam(). Making json a std::string lets each BadScene own its text when googletest copies it. The two cases that still pass a literal convert implicitly, and label, message and file can stay pointers because they are still given literals. I include string directly, since the file now names the type in a struct member and in function signatures.

I considered building the scenes with nlohmann::json, which the loader's header already brings in. That would guarantee balanced brackets, but it would serialise the text again and could change spacing and key order. It also could not express the syntax case at all. Joining strings keeps the input exactly as the author wrote it, which suits a test of a file parser better. A macro for the wrapping would avoid the type change, but it would be harder to read than two ordinary functions.

The syntax and not_a_scene cases stay as complete texts on purpose. In the first, the error is expected to mention line 2, so the line break inside the outer object is part of the input. In the second, the fault is that the outer object is missing altogether. Neither is a valid scene around one bad entry, so wrapping them would hide what they test. The line break inside the onClick array of component_missing_on_target is kept as well, so that this scene also remains identical.

The fixture has a milder form of the same problem. SetUp builds std::string(name) + ".json" twice for each prefab, once for the source and once for the destination. If the loop runs over the full file names, both paths can append the same value directly. For cycle_a, both forms copy cycle_a.json from the test data into the prefabs folder, and overwrite_existing still applies.

Three statements open a std::ofstream below dir_ and stream a text into it: two in SetUp, for the build list and the good scene, and one at the top of the test body, for the broken scene. A protected member, write_asset, takes the path relative to the assets folder and the text, so these calls read like the asset paths passed to the loader. The broken file is still written before the Harness is constructed, and the good scene is still loaded first. I leave the handling of a failed write as it is, because this work is about repetition and not about new checks.

The good scene could in principle go through object_scene too, but the fixture is defined above the table and would need the function earlier. I prefer to keep both functions directly above the cases that use them, where somebody adding a case will look. One short literal in SetUp is a fair price for that.

No new test is needed, because the table is itself the check. The case labels and their order stay, so the generated test names do too, and the expected messages and file names are unchanged. The assertions on LoadError, on the single logged error and on Survivor still run for all fourteen inputs. If a bracket were wrong in either function, the affected cases would fail with a syntax message that does not contain the expected text, so a mistake in the shared wrapping would not go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 // only the telling part.
 struct BadScene {
   const char* label;
-  const char* json;
+  std::string json;
   const char* message;            // part of the one error expected
   const char* file = "bad.json";  // the file the error names
 };
@@ -37,23 +38,25 @@
     std::filesystem::create_directories(dir_ / "prefabs");
     // Some cases refer to these prefabs, so they must exist here for the loader to get as far as
     // the fault being tested.
-    for (const char* name : {"cycle_a", "cycle_b", "crate"}) {
-      std::filesystem::copy_file(std::filesystem::path(CONFETTI_TEST_DATA_DIR "/assets/prefabs") /
-                                     (std::string(name) + ".json"),
-                                 dir_ / "prefabs" / (std::string(name) + ".json"),
-                                 std::filesystem::copy_options::overwrite_existing);
+    for (const char* file : {"cycle_a.json", "cycle_b.json", "crate.json"}) {
+      std::filesystem::copy_file(
+          std::filesystem::path(CONFETTI_TEST_DATA_DIR "/assets/prefabs") / file,
+          dir_ / "prefabs" / file, std::filesystem::copy_options::overwrite_existing);
     }
-    std::ofstream(dir_ / "build.json")
-        << R"({"scenes": [{"name": "Good", "file": "scenes/good.json"}]})";
-    std::ofstream(dir_ / "scenes/good.json") << R"({"objects": [{"name": "Survivor"}]})";
+    write_asset("build.json", R"({"scenes": [{"name": "Good", "file": "scenes/good.json"}]})");
+    write_asset("scenes/good.json", R"({"objects": [{"name": "Survivor"}]})");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `text` to a file of the temporary assets folder; the path is relative to that folder.
+  void write_asset(const std::string& asset_path, const std::string& text) {
+    std::ofstream(dir_ / asset_path) << text;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_P(MalformedScene, StopsWithOneClearErrorAndKeepsTheRunningScene) {
   const BadScene& c = GetParam();
-  std::ofstream(dir_ / "scenes/bad.json") << c.json;
+  write_asset("scenes/bad.json", c.json);
   Harness h(dir_.string());
   h.load(0);
   // Cleared after the good load, so that the count below covers the broken file alone.
@@ -70,45 +73,47 @@
   EXPECT_NE(h.scene().find("Survivor"), nullptr);
 }
 
+// The text of a scene whose only object is `object`, given as JSON. Its position in the file is
+// /objects/0.
+std::string object_scene(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
+
+// The text of a scene whose only object, "A", carries just `component`, given as JSON. The
+// component's position in the file is /objects/0/components/0.
+std::string component_scene(const std::string& component) {
+  return object_scene(R"({"name": "A", "components": [)" + component + "]}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedScene,
     ::testing::Values(
         BadScene{"syntax", "{\"objects\": [\n {\"name\": \"A\",,}]}", "line 2 column"},
         BadScene{"not_a_scene", "[1, 2]", "\"objects\" array"},
-        BadScene{"unknown_type",
-                 R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        BadScene{"unknown_type", component_scene(R"({"type": "Nope"})"),
                  "/objects/0/components/0/type: unknown component type 'Nope'"},
-        BadScene{"unknown_field",
-                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "countr": 1}]}]})",
+        BadScene{"unknown_field", component_scene(R"({"type": "Probe", "countr": 1})"),
                  "'Probe' has no field 'countr'"},
-        BadScene{
-            "wrong_type",
-            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": "x"}]}]})",
-            "/objects/0/components/0/counter: expected an integer"},
-        BadScene{
-            "int_out_of_range",
-            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 9999999999}]}]})",
-            "32-bit"},
-        BadScene{
-            "dangling_reference",
-            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "Ghost"}]}]})",
-            "no object at 'Ghost'"},
+        BadScene{"wrong_type", component_scene(R"({"type": "Probe", "counter": "x"})"),
+                 "/objects/0/components/0/counter: expected an integer"},
+        BadScene{"int_out_of_range", component_scene(R"({"type": "Probe", "counter": 9999999999})"),
+                 "32-bit"},
+        BadScene{"dangling_reference", component_scene(R"({"type": "Probe", "other": "Ghost"})"),
+                 "no object at 'Ghost'"},
         BadScene{"component_missing_on_target",
-                 R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [
-                   {"target": "A", "component": "Probe", "method": "Nope"}]}]}]})",
+                 component_scene(R"({"type": "Button", "onClick": [
+                   {"target": "A", "component": "Probe", "method": "Nope"}]})"),
                  "'Probe' has no method 'Nope'"},
-        BadScene{"prefab_cycle", R"({"objects": [{"prefab": "prefabs/cycle_a"}]})", "prefab cycle",
+        BadScene{"prefab_cycle", object_scene(R"({"prefab": "prefabs/cycle_a"})"), "prefab cycle",
                  "cycle_b.json"},
-        BadScene{"missing_prefab", R"({"objects": [{"prefab": "prefabs/none"}]})", "cannot open",
+        BadScene{"missing_prefab", object_scene(R"({"prefab": "prefabs/none"})"), "cannot open",
                  "none.json"},
-        BadScene{"escaping_path", R"({"objects": [{"prefab": "../../etc/passwd"}]})",
+        BadScene{"escaping_path", object_scene(R"({"prefab": "../../etc/passwd"})"),
                  "relative to the assets folder"},
-        BadScene{"unknown_node_key", R"({"objects": [{"name": "A", "colour": 1}]})", "unknown key"},
-        BadScene{
-            "override_of_missing_child",
-            R"({"objects": [{"prefab": "prefabs/crate", "overrides": {"Nope": {"active": false}}}]})",
-            "the prefab has no child 'Nope'"},
-        BadScene{"nan_vector", R"({"objects": [{"name": "A", "position": [1, "a", 3]}]})",
+        BadScene{"unknown_node_key", object_scene(R"({"name": "A", "colour": 1})"), "unknown key"},
+        BadScene{"override_of_missing_child",
+                 object_scene(
+                     R"({"prefab": "prefabs/crate", "overrides": {"Nope": {"active": false}}})"),
+                 "the prefab has no child 'Nope'"},
+        BadScene{"nan_vector", object_scene(R"({"name": "A", "position": [1, "a", 3]})"),
                  "/objects/0/position/1: expected a number"}),
     [](const auto& info) { return std::string(info.param.label); });
 
